The one-shot button tests only ever press with the mouse while the action runs, and only on the button itself. The class promises more, and a slip there could post money twice or close a dialog with typed data in it. Please have the tests also cover:
- a Space press arriving during a run or queued behind it
- clicks meant for another control of the same window
- an answer given in a dialog that the action opens itself
- release by typing an amount, with a key that leaves the box blank not counting
- holding the button on request

The existing checks must stay.

The test of presses during the run has a single boolean column, `reentrant`, and two rows. When it is true, the action calls `QTest::mouseClick` on the button from inside its own run. When it is false, the action calls `queueClick`, so that the click waits in the event queue until the GUI thread is free. Both ways are mouse input, so a key press that arrives during the run is not tried there.

That gap matters because the header of `OneShotAction` speaks of clicks and key presses alike. It says that the window system keeps both while the action blocks, and that Qt hands them over once the action returns. A cashier who presses Space twice on a slow connection produces exactly this input. If the class dropped mouse events but let key events through, both present rows would still pass.

I want the key case to be a second dimension of the same test, because the expectation does not change: one run, whatever arrives meanwhile. A `byKey` column beside `reentrant` gives four rows and leaves the checks after the run as they are. A separate test for keys would repeat the whole set-up just to swap the input. The row names now have to say which input they use, so the two mouse rows start with "click" and the two key rows with "Space".

For the queued case I need a counterpart to `queueClick`. `queueKey` posts a `KeyPress` and then a `KeyRelease` to the widget, both without modifiers. The release matters because a push button clicks when Space is released, not when it is pressed. With the press alone, the row would pass even if nothing were dropped.

Take the row "Space queued, delivered after it" as an example. The first click sets `runs` to 1, and the action posts the two key events, sleeps for 50 ms and returns false. No work was done, so the button is not held, and a Space that got through would start a second run and set `runs` to 2. The row therefore passes only if the queued key is dropped. Under the present lines the nearest row, "queued, delivered after it", posts a mouse click and says nothing about the key.

The header also says that input reaching the button's window is dropped, which is wider than the button itself. A click on a leave button during the run could otherwise close the dialog just after the money was posted, or while the outcome is still open. I add a test with `post` and `leave` side by side, whose action clicks `leave` directly and also queues a click on it. After the events are processed, `left` must be 0, where two leaked clicks would make it 2.

That test needs a counter-check, because a window that stayed deaf forever would also give 0. So it then clicks `leave` once more, outside the run, and expects `left` to be 1. This pins down that the dropping ends together with the input queued during the run.

The header makes one exception: a message box of the action's own is another window. If the class dropped all input in the application, an action that asks a question could never be answered. The test opens a `QDialog` with the button's window as its parent, clicks its button during the run and expects one answer. The parent is deliberate, since a dialog that is a child object of the window but still a window of its own is the case most easily confused. I use a plain dialog and not a message box with a nested loop, because the click can then be sent directly and nothing has to be timed.

Next comes release by typing. The header says that an amount typed in the box releases the button, even the same amount again, and that a stray key leaving the box blank does not. I connect a `QLineEdit` through `releaseOnTyping` and go round twice. In each round the button runs and is held, then Backspace is pressed, then "5" is typed.

The two rounds are not the same case. In the first, the box is empty and Backspace changes nothing, so the button must stay held. In the second, the box still contains "5" from the first round, so Backspace really empties it, and the button must stay held again. Typing "5" then gives the same amount as before and must release it. With `runs` at 1 and then 2 at the start of the rounds, the test also shows that the release led to a real second run.

I do not test a box that contains only spaces. The header says "blank", which probably covers it, but whether the class trims the text would have to be checked in its implementation. Nor do I assert anything about text that the program itself sets in the box, because the header speaks only of typing. A test should not fix a behaviour that I would be guessing at.

`hold()` deserves its own test without `setHoldAfterDone`, so that the hold can come only from the explicit call. After `hold()`, the button must be off, and `run()` must give false and leave `runs` at 0. I then make the action unavailable before calling `release()`. The header says that a release works only when the button is available, so the button is no longer held but still off. `setAvailable(true)` turns it on, `run()` gives true with `runs` at 1, and the button stays on, because one requested hold does not switch on holding after every run.

Some of these tests send real input after a run, and there the order matters. The class drops what was queued during the run, and it probably finishes handing that over either before `run()` returns or on the next pass of the event loop. I therefore call `QCoreApplication::processEvents()` between the run and the next real click or key. Without it, a deliberate press could be taken for a leftover, and the test would depend on a detail that the header does not promise.

I leave out `waitForSavesOn`, since it needs a `Connection` with a save of unknown outcome, and setting that up belongs with a test that has a database at hand. Everything else works with widgets alone. The only new includes are `QDialog`, `QKeyEvent` and `QLineEdit`, all from the Qt modules that this test already uses, and the class itself needs no change.

@@ -6,7 +6,10 @@
 #include "kit/oneshotaction.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +28,13 @@
                                                             Qt::NoModifier));
 }
 
+// A key pressed and let go, delivered likewise.
+void queueKey(QWidget *widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
 } // namespace
 
 class TestOneShotAction : public QObject {
@@ -33,16 +43,20 @@
     void initTestCase() { useIndonesian(*QCoreApplication::instance()); }
 
     // The action "blocks" while a press arrives: re-entrant (a nested event
-    // loop delivers it) or queued for after it.
+    // loop delivers it) or queued for after it, by mouse or by key.
     void pressesDuringTheRunAreDropped_data()
     {
         QTest::addColumn<bool>("reentrant");
-        QTest::newRow("delivered during the run") << true;
-        QTest::newRow("queued, delivered after it") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click delivered during the run") << true << false;
+        QTest::newRow("click queued, delivered after it") << false << false;
+        QTest::newRow("Space delivered during the run") << true << true;
+        QTest::newRow("Space queued, delivered after it") << false << true;
     }
     void pressesDuringTheRunAreDropped()
     {
         QFETCH(bool, reentrant);
+        QFETCH(bool, byKey);
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("Post"), &window);
         button->resize(80, 30);
@@ -50,8 +64,12 @@
         auto *action = new OneShotAction(button, [&] {
             ++runs;
             if (runs == 1) {
-                if (reentrant)
+                if (reentrant && byKey)
+                    QTest::keyClick(button, Qt::Key_Space);
+                else if (reentrant)
                     QTest::mouseClick(button, Qt::LeftButton);
+                else if (byKey)
+                    queueKey(button, Qt::Key_Space);
                 else
                     queueClick(button);
                 QThread::msleep(50);   // the server's answer
@@ -68,6 +86,50 @@
         QVERIFY(!action->isRunning());
     }
 
+    // Input for the rest of the button's window is dropped as well: a click
+    // made during the run must not close the dialog.
+    void otherControlsAreDeafDuringTheRun()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *post = new QPushButton(QStringLiteral("Post"));
+        auto *leave = new QPushButton(QStringLiteral("Keluar"));
+        layout->addWidget(post);
+        layout->addWidget(leave);
+        int left = 0;
+        connect(leave, &QPushButton::clicked, [&] { ++left; });
+        new OneShotAction(post, [&] {
+            QTest::mouseClick(leave, Qt::LeftButton);
+            queueClick(leave);
+            return false;
+        });
+        window.show();
+        post->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(left, 0);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(left, 1);   // only the run's own time is deaf
+    }
+
+    // A question the action asks in a window of its own can be answered.
+    void theActionsOwnDialogTakesInput()
+    {
+        QWidget window;
+        auto *post = new QPushButton(QStringLiteral("Post"), &window);
+        int answers = 0;
+        new OneShotAction(post, [&] {
+            QDialog question(&window);
+            auto *yes = new QPushButton(QStringLiteral("Ya"), &question);
+            connect(yes, &QPushButton::clicked, [&] { ++answers; });
+            question.show();
+            QTest::mouseClick(yes, Qt::LeftButton);
+            return answers > 0;
+        });
+        window.show();
+        post->click();
+        QCOMPARE(answers, 1);
+    }
+
     // After work done the button is off until a new intent releases it.
     void heldAfterWorkDone()
     {
@@ -89,6 +151,60 @@
         action->release();
         action->setAvailable(false);
         QVERIFY(!button->isEnabled());
+    }
+
+    // A typed amount is a new intent, even the same amount again; a key
+    // that leaves the box blank is none.
+    void releasedByTyping()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *paid = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("Post"));
+        layout->addWidget(paid);
+        layout->addWidget(button);
+        int runs = 0;
+        auto *action = new OneShotAction(button, [&] { return ++runs > 0; });
+        action->setHoldAfterDone(true);
+        action->releaseOnTyping(paid);
+        window.show();
+        for (int round = 1; round <= 2; ++round) {
+            button->click();
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, round);
+            QVERIFY(action->isHeld());
+            // Nothing to delete in the first round, the "5" in the second.
+            QTest::keyClick(paid, Qt::Key_Backspace);
+            QVERIFY(paid->text().isEmpty());
+            QVERIFY(action->isHeld());
+            QTest::keyClicks(paid, QStringLiteral("5"));
+            QVERIFY(!action->isHeld());
+            QVERIFY(button->isEnabled());
+        }
+    }
+
+    // hold() keeps the button off as work done does, this once.
+    void heldOnRequest()
+    {
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("Post"), &window);
+        int runs = 0;
+        auto *action = new OneShotAction(button, [&] { return ++runs > 0; });
+        window.show();
+        action->hold();
+        QVERIFY(action->isHeld());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!action->run());
+        QCOMPARE(runs, 0);
+        action->setAvailable(false);
+        action->release();
+        QVERIFY(!action->isHeld());
+        QVERIFY(!button->isEnabled());   // released, but not available
+        action->setAvailable(true);
+        QVERIFY(button->isEnabled());
+        QVERIFY(action->run());
+        QCOMPARE(runs, 1);
+        QVERIFY(button->isEnabled());
     }
 
     // A save whose outcome stayed unknown turns its button off; the run's
